The header of the quick search tests promises to follow the highlight as the query and the list change, but the catalog behind the search stays the same throughout. Only a new query changes the list, and that resets the highlight. Please cover what happens when a newer catalog arrives under an open search: the list gets shorter, with or without the highlighted row, gets longer, or ends up empty. Please also check a step up from the last row, and the 80-row limit at 79, 80 and 81 matches, where an off-by-one mistake would show. Existing checks must stay.

The file comment says that the last tests follow the highlight as the query and the list change. In the highlight test, a comment goes further and says that a shorter list pulls the highlight onto its last row. The calls below that comment do not show this. They use `setQuery`, and a new query puts the highlight at 0 whatever the length of the list. The rule about a shorter list is therefore stated but not tested.

The rule belongs to `refresh`, which asks the catalog again after its rows or keys have changed. `Search` builds a catalog from one bundled snapshot, and that snapshot is its only source of generated stocks. A second `refresh` on the same catalog would find the same rows, so it could not tell a correct clamp from a missing one. The test needs a catalog that really changes while a `QuickSearch` refers to it.

The fixture already has what this takes. `ManualRemote` is a remote loader that the test answers by hand, and `CatalogStoreOptions` has a `remoteLoader` field for it. I set that field in the `Search` constructor. The loader is called only when the store refreshes, and the store's contract places its first refresh at `loadIfNeeded` or `refresh`. The tests that only search should therefore be unaffected.

A shared catalog older than the built-in one is never taken, so the date matters. The bundled snapshot is dated `fixture.now`. The new `publish` helper moves `fixture.now` one hour forward and dates its snapshot with the new value. That makes the snapshot strictly newer without placing it in the future of the store's own clock. I prefer this to reusing the same date, because then the test would depend on how a tie is treated.

The helper starts `refresh`, runs `spin` so that the request can reach the loader, and then answers it. `answer` spins again by default, which lets the row checks and search keys on worker threads finish. The task returned by `refresh` stays in a local variable until the answer has been processed. I do not block on that task, because a refresh that never ended would then hang the test instead of failing a comparison.

How to shorten the list needs some thought. The obvious way is to publish fewer stocks. That works only if the accepted snapshot replaces the held groups outright. It probably does, but a quick search test should not rest on the store's merge rule. Renaming is safer: a stock that keeps its symbol and loses the name "沪股" drops out of that query whether the store replaces the whole list or replaces entries by symbol.

For this reason `stocks` takes a second number, `named`. The first `named` rows are called "沪股0" and so on, and the remaining rows are called "改名" with their index. The constructor passes the same number twice, so the bundled catalog has the symbols and names it has today. With 5 rows of which 2 are named, the query "沪股" finds sh600000 and sh600001, while the other three stocks stay in the catalog under another name.

Take the first case with values. The search starts on 5 stocks and four steps down put the highlight at 4, on sh600004. The newer catalog leaves 2 matching rows, so after `refresh` the highlight has to be at 1, on sh600001. If `refresh` left the index at 4, `chosen` would return nothing for a list that visibly has rows. The present lines would not notice, since their next call after reaching row 2 is a `setQuery` that expects 0.

A clamp can also be too eager, so the second case goes from 5 rows to 3 with the highlight at 1. That row still exists, and the highlight must remain at 1. An implementation that jumped to the last row on every shorter list would give 2, and one that reset on every refresh would give 0. The longer list, from 3 rows to 6 with the highlight at 2, rules out the same reset in the other direction.

The last case renames all three stocks, so no row is left. There I expect the highlight at 0 and no chosen entry. `QuickSearch` documents that the highlight stays at 0 without rows when it is moved; that `refresh` treats an emptied list the same way is my reading of that contract. Comparing `has_value` with `after > 0` first, and reading the symbol only when there is a chosen entry, keeps the test from dereferencing an empty optional.

Between publishing and refreshing, the test also checks that the search still has its old row count and its old highlight. `QuickSearch` keeps its results by value and is not a `QObject`, so a newer catalog cannot reach it until `refresh` is called. This pins down which call makes the highlight move. I check that the store's `errors` list is empty too, so that a rejected snapshot fails at the place where it goes wrong and not as a puzzling row count later.

The basic highlight test has a smaller gap. Its only `moveUp` starts on row 0 and expects 0, which an empty `moveUp` would satisfy as well. After the three steps down have reached row 2, I add one step up and expect row 1 and sh600001. The following query still has to bring the highlight from 1 to 0, so its check keeps its meaning. The comment there now speaks only of a new query, which is what those lines show.

The limit test uses 120 stocks, expects 80 rows and ends on row 79. A search that gathered matches wrongly right at the boundary could still pass that. I turn the test into a table and keep 120 stocks with the query "sh" as one row. The other rows have 79, 80 and 81 stocks and expect 79, 80 and 80 results. They search for "沪股", because the built-in lists also join the catalog and could add matches for "sh" to the two counts that do not exceed the limit.

A hundred steps down are more than the longest list has rows, so the expected highlight is always `shown - 1`: 78 for 79 stocks and 79 for the other three rows. I also compare the chosen symbol with the last result, which ties the index to the row it picks. The checks of the two texts for an empty list remain at the end of the same test and simply run with each row of the table. All of this stays within the test file and asks nothing new of the fixture or of `QuickSearch`.

@@ -3,7 +3,8 @@
  * tables over pure functions that decide whether a key opens the search, with which text, and
  * which keys the open sheet takes for itself. A further test decides what a mouse press does to
  * the sheet. The last tests run the search on a catalog of generated stocks and follow the
- * highlight as the query and the list change.
+ * highlight as the query changes and as a newer catalog makes the list shorter or longer. They
+ * also check the list around its limit of 80 rows.
  */
 #include "../../stores/catalog/CatalogStoreFixture.h"
 #include "views/browse/QuickSearch.h"
@@ -22,12 +23,15 @@
 
 namespace {
 
-// `count` Shanghai stocks "sh600000"…, named "沪股0"….
-CatalogGroups stocks(int count)
+// `count` Shanghai stocks "sh600000"…. The first `named` of them are named "沪股0"…, the others
+// "改名" with their index: those are in the catalog, but a search for "沪股" does not find them.
+CatalogGroups stocks(int count, int named)
 {
     QList<CatalogEntry> rows;
-    for (int i = 0; i < count; ++i)
-        rows.append(entry(QStringLiteral("sh%1").arg(600000 + i), QStringLiteral("沪股%1").arg(i)));
+    for (int i = 0; i < count; ++i) {
+        const QString name = i < named ? QStringLiteral("沪股%1") : QStringLiteral("改名%1");
+        rows.append(entry(QStringLiteral("sh%1").arg(600000 + i), name.arg(i)));
+    }
     // Everything goes into one group. A count of 3 gives sh600000 to sh600002.
     return {{QStringLiteral("sh_a"), rows}};
 }
@@ -39,9 +43,21 @@
     explicit Search(int count)
     {
         CatalogStoreOptions options = fixture.options();
-        options.bundled = snapshot(fixture.now, stocks(count));
+        options.bundled = snapshot(fixture.now, stocks(count, count));
+        // Called only when a test publishes a newer catalog.
+        options.remoteLoader = fixture.remote.function();
         catalog = fixture.make(std::move(options));
         spin();
+    }
+
+    // Has the catalog take a shared snapshot with these groups. The clock moves on first, because
+    // a snapshot older than the built-in one would not be taken.
+    void publish(CatalogGroups groups)
+    {
+        fixture.now = fixture.now.addSecs(3600);
+        const auto refreshing = catalog->refresh();
+        spin();
+        fixture.remote.answer(snapshot(fixture.now, std::move(groups)));
     }
 
     // The fixture is declared before the catalog because members are destroyed in reverse order:
@@ -180,7 +196,12 @@
         QCOMPARE(search.selected(), 2);
         QCOMPARE(search.chosen()->instrument.symbol, QStringLiteral("sh600002"));
 
-        // A shorter list pulls the highlight onto its last row; a new query starts at the top.
+        // Away from the first row a step up does move the highlight.
+        search.moveUp();
+        QCOMPARE(search.selected(), 1);
+        QCOMPARE(search.chosen()->instrument.symbol, QStringLiteral("sh600001"));
+
+        // A new query starts at the top.
         search.setQuery(QStringLiteral("sh600001"), {});
         QCOMPARE(search.selected(), 0);
         search.setQuery(QString(), {});
@@ -200,17 +221,76 @@
         QCOMPARE(search.chosen(), std::nullopt);
     }
 
+    // `before` and `after` count the rows found in the old and in the newer catalog; `steps` is
+    // the highlighted row before the change and `selected` the one after it.
+    void theHighlightFollowsTheCatalog_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("shorter, without the row") << 5 << 4 << 2 << 1;
+        QTest::newRow("shorter, still with the row") << 5 << 1 << 3 << 1;
+        QTest::newRow("longer") << 3 << 2 << 6 << 2;
+        QTest::newRow("no row left") << 3 << 2 << 0 << 0;
+    }
+
+    void theHighlightFollowsTheCatalog()
+    {
+        QFETCH(int, before);
+        QFETCH(int, steps);
+        QFETCH(int, after);
+        QFETCH(int, selected);
+        Search s(before);
+        QuickSearch search(*s.catalog, QStringLiteral("沪股"));
+        search.refresh({});
+        for (int i = 0; i < steps; ++i)
+            search.moveDown();
+        QCOMPARE(search.selected(), steps);
+
+        s.publish(stocks(qMax(before, after), after));
+        QCOMPARE(s.catalog->errors(), QStringList());
+        // The search keeps its rows and its highlight until it asks the catalog again.
+        QCOMPARE(search.results().size(), before);
+        QCOMPARE(search.selected(), steps);
+
+        search.refresh({});
+        QCOMPARE(search.results().size(), after);
+        QCOMPARE(search.selected(), selected);
+        const auto chosen = search.chosen();
+        QCOMPARE(chosen.has_value(), after > 0);
+        if (chosen) {
+            QCOMPARE(chosen->instrument.symbol, QStringLiteral("sh%1").arg(600000 + selected));
+        }
+    }
+
+    void atMost80Rows_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("shown");
+        // The built-in lists could add rows to a search for "sh", so the counts next to the limit
+        // are searched by name.
+        QTest::newRow("one below the limit") << 79 << "沪股" << 79;
+        QTest::newRow("at the limit") << 80 << "沪股" << 80;
+        QTest::newRow("one above the limit") << 81 << "沪股" << 80;
+        QTest::newRow("far above the limit") << 120 << "sh" << 80;
+    }
+
     void atMost80Rows()
     {
-        Search s(120);
-        QuickSearch search(*s.catalog, QStringLiteral("sh"));
+        QFETCH(int, count);
+        QFETCH(QString, query);
+        QFETCH(int, shown);
+        Search s(count);
+        QuickSearch search(*s.catalog, query);
         search.refresh({});
-        QCOMPARE(search.results().size(), 80);
-        // All 120 stocks match but the list is cut at 80, so a hundred steps end on the last row,
-        // 79.
+        QCOMPARE(search.results().size(), shown);
+        // A hundred steps are more than the longest list has rows, so they end on the last row.
         for (int i = 0; i < 100; ++i)
             search.moveDown();
-        QCOMPARE(search.selected(), 79);
+        QCOMPARE(search.selected(), shown - 1);
+        QCOMPARE(search.chosen()->instrument.symbol, search.results().last().instrument.symbol);
         QCOMPARE(QuickSearch::emptyText(true), QStringLiteral("目录加载中…"));
         QCOMPARE(QuickSearch::emptyText(false), QStringLiteral("未找到匹配品种"));
     }
